Camera noise profiles are plain data, and a wave in one can carry a NaN or infinite frequency or amplitude. A single such wave currently makes the offset of its whole axis unusable, even when the other waves on that axis are fine. A noise time that is not finite has the same effect, and very large noise coordinates reach an undefined integer conversion. A broken wave should contribute nothing and leave its neighbours' shake unchanged, and a profile made up only of such waves should count as empty. Noise without a usable coordinate should be zero.

`SampleAxis` adds up the result of `Wave` for every entry in the vector, and nothing on that path looks at the numbers first. In `Wave`, the coordinate is `time * wave.frequency + phase`, and the result is multiplied by `wave.amplitude`. A NaN in either field therefore ends up in `sum`, and once `sum` is NaN, no later wave can bring it back. One bad entry costs the whole axis, and the camera that uses the offset probably ends up with an unusable position or rotation.

`GradientNoise` has a second problem. It floors `x` and converts the result to `std::int64_t`. That conversion is undefined in C++ when the value is NaN, infinite or outside the 64-bit range. A finite input can get there too: a frequency of 1e20 at time 1 gives a coordinate of about 1e20, while the type ends near 9.2e18. The function is declared in the header, so it can also be called directly, and it needs its own guard instead of relying on `Wave` to filter its input.

I judge each wave by its own fields, with a small `IsUsable` check that requires a finite frequency and a finite amplitude, and `SampleAxis` skips a wave that fails it. The obvious alternative is to test `sum` at the end and return zero if it is not finite, but that would throw away the healthy waves with the broken one. Replacing a bad field with a default is no better, because it would invent a shake that nobody authored. The skip has to stay inside the indexed loop, because each wave's seed is derived from `i`. Filtering the vector beforehand would renumber the remaining waves and change their motion.

Time needs separate treatment, since it belongs to no wave. `VirtualCamera` passes its `noiseTime_` member to `SampleNoise`, and that member probably accumulates from frame to frame, so a NaN in it would persist. I check the finished coordinate `x` in `Wave`, right after it is computed. This covers a non-finite time as well as a product of two finite numbers that overflows, and it applies to the sine and the gradient shape alike. The wave then returns zero, which means the camera rests.

For the limit in `GradientNoise` I choose 2^53 rather than the edge of the 64-bit range. From that magnitude on, a double has no fractional part, so every `x` is an integer, and the header promises zero at integers. Returning zero there is the correct value and not just a fallback. It also keeps `i + 1` far from overflow. Writing the test as a negated less-than lets NaN and both infinities take the same early return, because a comparison with NaN is false.

`IsEmpty` should agree with the sampling. At present it returns false as soon as any axis vector has an entry, even if that entry can never produce an offset. I let it ask whether an axis has a usable wave instead. A caller notices this in one case: a profile whose waves are all broken now reports empty. A wave with zero amplitude is finite, so it still counts as it does today.

Take an axis with a Perlin wave of frequency 0.3 and amplitude 0.6, followed by one of frequency 1.1 and a NaN amplitude. Under the present lines the axis sum is NaN at any time. Under the new lines it is exactly what the first wave gives alone, with the same seed. For `GradientNoise` with an infinite `x`, `x - cell` is infinity minus infinity, so `f` is NaN and so is `a`, whereas the new guard returns 0 before the floor.

A test should pin down that a broken wave placed first leaves the second wave's contribution unchanged, since that is where a seed shift would show. To compare, it can put a wave of zero amplitude in the first slot. It should also sample with a NaN time, call `GradientNoise` with NaN, both infinities and 1e20, and check `IsEmpty` on a profile with only broken waves and on a mixed one. Whether the engine is built with fast-math options still has to be checked, because they can make a compiler drop `std::isfinite`.

@@ -1,5 +1,6 @@
 #include "engine/camera/CameraNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +23,27 @@
   return static_cast<float>(h) / 4294967295.0f * 2.0f - 1.0f;
 }
 
+// 2^53: from here on a double has no fractional part left, so every such
+// coordinate is a lattice point of the gradient noise.
+constexpr double kWholeNumbersOnly = 9007199254740992.0;
+
+// Profiles are plain data, so a wave may carry a NaN or an infinity. Such a
+// wave has no meaningful offset and is left out of its axis.
+bool IsUsable(const NoiseWave& wave) {
+  return std::isfinite(wave.frequency) && std::isfinite(wave.amplitude);
+}
+
+bool HasUsableWave(const std::vector<NoiseWave>& waves) {
+  return std::any_of(waves.begin(), waves.end(), IsUsable);
+}
+
 float Wave(const NoiseWave& wave, double time, std::uint32_t seed) {
   // Each wave starts at its own phase so that waves of one axis never line up.
   const double phase = static_cast<double>(Hash(seed) % 10007u) / 10007.0;
   const double x = time * wave.frequency + phase;
+  // A time that is not finite, or a product that overflows, leaves nothing to
+  // sample: the wave rests.
+  if (!std::isfinite(x)) return 0.0f;
   if (wave.shape == NoiseShape::Sine)
     return wave.amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * x));
   return wave.amplitude * GradientNoise(x, seed);
@@ -33,14 +51,22 @@
 
 float SampleAxis(const std::vector<NoiseWave>& waves, double time, std::uint32_t seed) {
   float sum = 0.0f;
-  for (size_t i = 0; i < waves.size(); ++i)
+  for (size_t i = 0; i < waves.size(); ++i) {
+    // The seed follows the index in the profile, so skipping a wave leaves the
+    // motion of the others as it was.
+    if (!IsUsable(waves[i])) continue;
     sum += Wave(waves[i], time, seed * 31u + static_cast<std::uint32_t>(i) * 7919u);
+  }
   return sum;
 }
 
 }  // namespace
 
 float GradientNoise(double x, std::uint32_t seed) {
+  // Converting a NaN, an infinity or a huge number to the 64-bit lattice index
+  // is undefined. The noise is zero at integers, so zero is also the true value
+  // from kWholeNumbersOnly on. The negated comparison catches NaN as well.
+  if (!(std::abs(x) < kWholeNumbersOnly)) return 0.0f;
   const double cell = std::floor(x);
   const auto i = static_cast<std::int64_t>(cell);
   const auto f = static_cast<float>(x - cell);
@@ -53,10 +79,11 @@
 }
 
 bool NoiseProfile::IsEmpty() const {
+  // Waves that sampling leaves out do not count.
   for (const auto& axis : position)
-    if (!axis.empty()) return false;
+    if (HasUsableWave(axis)) return false;
   for (const auto& axis : rotation)
-    if (!axis.empty()) return false;
+    if (HasUsableWave(axis)) return false;
   return true;
 }
 
